The face tracking triggers and the mask read-back pairs are put together by two blocks of code that are nearly identical. Each first collects the marked rules into an array and then copies from that array into a second one. The conversion of a public feature number to an array index is also spelled in more than one way. Please remove this repetition, so that the exact-count check and the number conversion are each easy to read and to change consistently. The identifiers, their order, the 0 for unknown numbers and the assertion messages must stay as they are.

The repetition is easiest to see in face_tracking_triggers and mask_read_back_pairs. Each function has a static initialised by a lambda. The lambda declares a result array of five, calls rules_where<5> with a predicate that returns one bool member of the rule, loops over the returned pointers by index, writes one value per rule and returns the result. Only three things differ between them: the flag that is tested, the element type, and the expression that turns a rule into an element.

The cause is that rules_where stops halfway. It returns pointers to the picked rules, but neither function wants pointers: one wants identifiers and the other wants pairs of identifiers. So every caller needs a second array and a second loop, and the size 5 appears twice in each function, once for the result and once for the template argument. Those two numbers have to agree, and nothing in the shape of the code says so.

I want the helper to finish the job. It walks the table once, and for each rule whose flag is set it stores what a small callable makes of that rule. The intermediate array of pointers disappears, and so do both index loops. The element type and the count become template arguments, so each function's body states the count once.

Both predicates do nothing except read a bool member, so a pointer to that member says the same with less text. The flags are declared in feature_details, which is the base of feature_rule, so a parameter of type bool feature_details::* can be applied directly to a const feature_rule pointer. I could keep a general predicate, but that would preserve a freedom that neither function uses. It would also fit the assertion text less well, since that text speaks of features being marked in the table.

The element type has to be named explicitly. A rule's id is a class_id, which has no default constructor, so an array of whatever the callable returns would not compile for the triggers. With std::uint64_t given as the element type, the array starts at zero and the assignment uses class_id's implicit conversion, as the present loop does. For the pairs I call value() on both identifiers, so that std::pair deduces two std::uint64_t members without spelling the type a second time.

The two count assertions stay in the helper with the same conditions and the same message expressions. The first still has to stand before the write, because the array has room for exactly N values. The reason given for the second changes, though. The present comment says that a short result would leave null pointers for the callers to dereference, and after this change there are no pointers in the result. What a short result would leave instead is zeros, which name no feature, so the comment has to say that.

There is one small shift in order. Today the first dependency of a read-back rule is dereferenced after the whole table has been counted, whereas afterwards it is dereferenced while the table is being walked. For a table with exactly five marked rules that each name a producer, the result is identical. A marked rule with an empty first slot is invalid in both versions, and the comment that states this requirement moves along with the dereference. Both functions are noexcept, so a failed count assertion ends the program now and will still do so.

As an example, take a table in which five rules, A to E in that order, carry comes_with_face_tracking. The present code fills picked with pointers to A through E and then copies their five ids into triggers. The new code writes the ids of A through E straight into the result, in the same order. If a sixth rule F were marked, n would be 5 when F is reached, so n < N would fail before anything is written, in both versions.

The second repetition is in the handling of public numbers. The code that fills by_number casts the enum value straight to std::size_t, the lookup goes through std::uint32_t first, and public_number_count uses the direct cast again. All of them mean the index of a public number. A reader has to work out whether the difference matters, and the explanation of negative numbers is split over two comments around the lookup. One constexpr function can hold the conversion and its explanation, and all three places can call it.

I choose the lookup's form, through std::uint32_t, because the existing comment documents exactly that behaviour. For the value -1 it gives 4294967295. The array has 25 places, since nails is 24, so the lookup returns 0 today and will return 0 afterwards. The value 25 is the first one past the end and also gives 0. When the array is filled, a negative public_id would become a different large number than it does with the direct cast on a 64-bit platform, but both fail n < ids.size(), so such a rule is skipped either way.

The public signatures and the function-local statics remain, so the recognizer, which iterates over the triggers and looks up class identifiers by number, needs no change. I leave the bounds checks where they are instead of folding them into the conversion, because one guards a write and the other selects the fallback value. Only the conversion itself is truly shared between them.

Existing tests already expect 0 for 25 and for -1, and those are the right cases to pin the conversion. For the rest, a test should compare the triggers with the ids of the rules that carry comes_with_face_tracking, in table order. It should also compare each read-back pair with the id of the rule's first dependency followed by the rule's own id. That would catch a swapped pair or a wrong flag, which are the plausible slips in this refactoring.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t public_number_count = static_cast<std::size_t>(interfaces::feature_id::nails) + 1;
+// The index of a public number in an array of them. Negative numbers wrap to large ones: for
+// example -1 becomes 4294967295, past the end of an array of public_number_count places.
+constexpr std::size_t index_of(interfaces::feature_id id) noexcept
+{
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(id));
+}
+
+constexpr std::size_t public_number_count = index_of(interfaces::feature_id::nails) + 1;
 
 feature_registry_entry entry_of(const feature_rule& rule)
 {
@@ -32,23 +39,22 @@
     return e;
 }
 
-// The table's rules that `has` picks, in table order; exactly N of them.
-template<std::size_t N, typename Pick>
-std::array<const feature_rule*, N> rules_where(Pick has)
+// What `value_of` makes of each rule whose flag `mark` is set, in table order; exactly N values.
+template<typename T, std::size_t N, typename ValueOf>
+std::array<T, N> from_marked_rules(bool feature_details::*mark, ValueOf value_of)
 {
-    std::array<const feature_rule*, N> picked{};
+    std::array<T, N> values{};
     std::size_t n = 0;
     for (const feature_rule* rule : feature_table()) {
-        if (has(*rule)) {
-            // Stands before the write because `picked` has room for just N.
+        if (rule->*mark) {
+            // Stands before the write because `values` has room for just N.
             ZYK_ASSERT_MSG(n < N, "More than " << N << " features are marked so in the feature table");
-            picked[n++] = rule;
+            values[n++] = value_of(*rule);
         }
     }
-    // With fewer matches the tail of `picked` would stay null, and both callers dereference every
-    // place.
+    // With fewer matches the tail of `values` would keep its initial zeros, which name no feature.
     ZYK_ASSERT_MSG(n == N, "The feature table marks " << n << " features so, not " << N);
-    return picked;
+    return values;
 }
 
 } // namespace
@@ -70,7 +76,7 @@
         std::array<std::uint64_t, public_number_count> ids{};
         for (const feature_rule* rule : feature_table()) {
             if (rule->public_id) {
-                const auto n = static_cast<std::size_t>(*rule->public_id);
+                const auto n = index_of(*rule->public_id);
                 if (n < ids.size()) {
                     ids[n] = rule->id;
                 }
@@ -78,38 +84,27 @@
         }
         return ids;
     }();
-    // Negative numbers wrap to large ones and name nothing.
-    const auto n = static_cast<std::size_t>(static_cast<std::uint32_t>(id));
-    // For example -1 becomes 4294967295, past the end, and gives 0; a number in range that no rule
+    const auto n = index_of(id);
+    // A number past the end, as every negative one is, gives 0; a number in range that no rule
     // carries finds the array's initial 0.
     return n < by_number.size() ? by_number[n] : 0;
 }
 
 std::array<std::uint64_t, 5> face_tracking_triggers() noexcept
 {
-    static const auto ids = [] {
-        std::array<std::uint64_t, 5> triggers{};
-        const auto rules = rules_where<5>([](const feature_rule& r) { return r.comes_with_face_tracking; });
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            triggers[i] = rules[i]->id;
-        }
-        return triggers;
-    }();
+    static const auto ids = from_marked_rules<std::uint64_t, 5>(
+        &feature_details::comes_with_face_tracking, [](const feature_rule& r) { return r.id; });
     return ids;
 }
 
 std::array<std::pair<std::uint64_t, std::uint64_t>, 5> mask_read_back_pairs() noexcept
 {
-    static const auto pairs = [] {
-        std::array<std::pair<std::uint64_t, std::uint64_t>, 5> result{};
-        const auto rules = rules_where<5>([](const feature_rule& r) { return r.reads_back_mask; });
-        for (std::size_t i = 0; i < rules.size(); ++i) {
+    static const auto pairs = from_marked_rules<std::pair<std::uint64_t, std::uint64_t>, 5>(
+        &feature_details::reads_back_mask, [](const feature_rule& r) {
             // A rule marked reads_back_mask must name its producer in the first dependency slot,
             // which is dereferenced here.
-            result[i] = {rules[i]->deps[0]->id, rules[i]->id};
-        }
-        return result;
-    }();
+            return std::pair{r.deps[0]->id.value(), r.id.value()};
+        });
     return pairs;
 }
 
